Several checks in the view sequence tests hold even when the sequences are wrong. The range-for test compares two walks of the same sequence with each other, so both can be wrong together, and its word check compares only counts. Membership in a sliced sequence is checked only for a sentence that the slice skips, and the empty-sequence case asks about a token row far from where that sequence starts. Please make these tests state the expected texts and rows for forward, reversed, stepped, empty and row-list sequences, so that a wrong walk or membership answer fails. Library behaviour must not change.

The weakness lies in what these assertions compare, not in the library. A test is useful only if some plausible wrong implementation makes it fail, and several checks here do not meet that standard. I go through them by asking which mistakes each one lets pass.

The range-for test is the clearest case. For each of four token sequences it builds `walked` from a range-for and `indexed` from `at(0)`, `at(1)` and so on up to `size()`, and then it expects the two to be equal. `SequenceIterator` dereferences by calling `at()` on the sequence and `end()` is built from `size()`, so both vectors come from the same two functions. A mistake in either function reaches both sides, and the comparison still holds.

Take `tokens.reversed()` over the document with the texts a, b, c, d, e. If `reversed()` handed back the sequence unchanged, `walked` and `indexed` would both be a, b, c, d, e, and the present assertion would pass. If `size()` returned 0, both vectors would be empty, and it would pass again. With spelled-out texts, the expected value for that entry is e, d, c, b, a, and both mistakes fail.

So I pair each sequence with its texts in a small local struct and loop over the pairs. The comparison of `walked` with `indexed` stays, because it states that a range-for gives exactly what `at()` gives. The second comparison, against the literal texts, anchors both walks. For `tokens.reversed().slice(1, 2, 2)` the expected texts are d and b, since positions 1 and 3 of e, d, c, b, a are those two. The zero-length slice expects no texts at all.

The word check at the end of the same test has a similar hole. It builds a `std::vector<Word>` from `begin()` and `end()` and looks only at its size. A pair of iterators that produced word row 0 five times would satisfy it. I keep the size comparison, and I also collect `index()` from each word and expect rows 0 to 4 in order.

Membership needs a different approach. The stepped case asks whether `doc.sentences().slice(0, 2, 2)` contains the middle sentence and expects false. That is right, but a `contains` that answered false for every stepped slice would also pass, because nothing there asks about sentences 0 and 2, which the slice does cover. A single negative answer says little about a rule that has to separate members from non-members.

I could add one positive assertion next to each negative one, but that leaves the choice of rows to chance again. A helper that asks a sequence about every view of a whole-document sequence, and lists the positions that are members, gives the full answer in one comparison. Over a whole document's sentences, tokens or words, a position is also the row, so the expected values read as storage rows. A template covers all three kinds, because each already offers `size()`, `at()` and `contains()`.

With that helper, the stepped sentence slice must report exactly 0 and 2. For tokens, the middle sentence holds rows 2 to 4, and its reversal must report the same three rows, because direction changes the order of a walk but not who belongs to it. The slice `tokens.reversed().slice(1, 2, 2)` visits rows 3 and 1, and the helper lists them as 1 and 3, because it goes through the document in order.

Length is the other part of a range that can be forgotten. The slice `tokens.slice(1, 2, 1)` visits only row 1, although row 3 lies on the same step. An implementation that checked the start and the step but not the length would report 1 and 3, so expecting only 1 catches it.

The empty case has the same problem in a sharper form. Today the test asks whether the empty third sentence's tokens contain token row 0. The first two sentences hold five tokens, so that empty sequence probably starts at row 5, and row 0 lies before it. A `contains` that ignored the length would most likely still say false, for the wrong reason. A zero-length slice that starts at token row 2, asked about row 2 itself, leaves the length as the sole ground for refusing. I ask the same of its reversal, and I keep the existing check.

The membership test also says that a word's sentence row plays no part, yet it supports this with one word built with sentence row 1, and row 1 is the sentence that holds word row 3. A second word with the same row and `no_row` for its sentence makes the claim real. I avoid a deliberately wrong sentence row, because the `Word` constructor may check it, and that would turn a membership test into a constructor test. `no_row` is already used in this way for an empty word a few lines further down.

A sequence over a row list needs its own cases, because there a range selects positions in the list rather than rows. The present checks ask about rows 4 and 5 against the full list 9, 4, 7. They never narrow the range, so a `contains` that searched the whole list and ignored the range would pass. With `slice(1, 1, 2)` the members must be rows 4 and 7; row 9 is in the list, but at position 0, outside the slice. Asking about all ten rows also covers rows 0, 1 and 2, which are valid positions but not entries.

I leave the over-long `broken` range as it is. It states that `at(4)` throws and that a row missing from the list is not a member. What `contains` should say about a row that is in the list, when the range runs past the end, is a question the present checks do not settle, and I do not want to fix an answer by accident.

Nothing outside the tests has to change. No existing check is removed or loosened, and the new ones follow from the rule that a row is visited at start plus step times position. The header already brings in the containers these lines use, so no include is needed. If one of the new expectations failed, the fault would be in a sequence and not in the wording of the test, and that is the property these checks lack today.

@@ -61,6 +61,17 @@
     EXPECT_EQ(rows_of_range(SequenceRange{0, 3, 4}.slice(3, -2, 2)), (std::vector<std::uint32_t>{9, 3}));
 }
 
+// Lists the positions in `all` whose view `sequence` counts as a member, in the order of `all`. When
+// `all` holds a whole document's sentences, tokens or words, a position is also the row.
+template <class Sequence>
+std::vector<std::uint32_t> members_of(const Sequence& all, const Sequence& sequence) {
+    std::vector<std::uint32_t> members;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (sequence.contains(all.at(static_cast<std::int64_t>(i)))) members.push_back(static_cast<std::uint32_t>(i));
+    }
+    return members;
+}
+
 // Token and word rows are 0 to 1 for the first sentence and 2 to 4 for the middle one; the middle
 // sentence's empty word takes word row 5, and the third sentence is empty.
 Document three_sentences() {
@@ -89,6 +100,12 @@
     EXPECT_EQ(last.tokens().reversed().size(), 0u);
     // An empty sequence contains nothing, even a token from the same storage.
     EXPECT_FALSE(last.tokens().contains(doc.tokens().at(0)));
+    EXPECT_EQ(members_of(doc.tokens(), last.tokens()), (std::vector<std::uint32_t>{}));
+    // This slice starts at token row 2, so nothing but its length keeps that row out.
+    const TokenSequence empty = doc.tokens().slice(2, 1, 0);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_FALSE(empty.contains(doc.tokens().at(2)));
+    EXPECT_FALSE(empty.reversed().contains(doc.tokens().at(2)));
 
     // A default-constructed sequence has no storage and no rows; it has size 0, contains nothing
     // and throws on any index.
@@ -116,20 +133,40 @@
     const Document doc = three_sentences();
     // Forwards, reversed, sliced and empty: a range-for gives at(0), at(1), ... and nothing more.
     const TokenSequence tokens = doc.tokens();
-    // The slice(0, 1, 0) entry is an empty sequence, so the range-for must produce nothing for it.
-    for (const TokenSequence& sequence : {tokens, tokens.reversed(), tokens.reversed().slice(1, 2, 2), tokens.slice(0, 1, 0)}) {
+    // The texts are spelled out because the iterator itself reads through at(): the two walks could
+    // agree with each other and both be wrong.
+    struct Walk {
+        TokenSequence sequence;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Walk> walks = {
+        {tokens, {"a", "b", "c", "d", "e"}},
+        {tokens.reversed(), {"e", "d", "c", "b", "a"}},
+        {tokens.reversed().slice(1, 2, 2), {"d", "b"}},
+        // An empty sequence, so the range-for must produce nothing for it.
+        {tokens.slice(0, 1, 0), {}},
+    };
+    for (const Walk& walk : walks) {
         std::vector<std::string> walked;
-        for (const Token& token : sequence) walked.push_back(token.text());
+        for (const Token& token : walk.sequence) walked.push_back(token.text());
         std::vector<std::string> indexed;
-        for (std::size_t i = 0; i < sequence.size(); ++i) indexed.push_back(sequence.at(static_cast<std::int64_t>(i)).text());
+        for (std::size_t i = 0; i < walk.sequence.size(); ++i) {
+            indexed.push_back(walk.sequence.at(static_cast<std::int64_t>(i)).text());
+        }
         EXPECT_EQ(walked, indexed);
+        EXPECT_EQ(walked, walk.texts);
     }
     std::vector<std::uint32_t> sentences;
     for (const Sentence& sentence : doc.sentences().reversed()) sentences.push_back(sentence.index());
     EXPECT_EQ(sentences, (std::vector<std::uint32_t>{2, 1, 0}));
     const WordSequence words = doc.words();
-    // The begin/end pair must be usable as a normal iterator range, yielding exactly size() words.
-    EXPECT_EQ(std::vector<Word>(words.begin(), words.end()).size(), words.size());
+    // The begin/end pair must be usable as a normal iterator range, yielding exactly size() words,
+    // and those must be the five regular words in row order.
+    const std::vector<Word> walked_words(words.begin(), words.end());
+    EXPECT_EQ(walked_words.size(), words.size());
+    std::vector<std::uint32_t> word_rows;
+    for (const Word& word : walked_words) word_rows.push_back(word.index());
+    EXPECT_EQ(word_rows, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(ViewSequencesTest, MembershipIsByStorageAndRow) {
@@ -144,7 +181,22 @@
     EXPECT_TRUE(doc.sentences().contains(middle));
     // slice(0, 2, 2) covers sentences 0 and 2, skipping the middle one.
     EXPECT_FALSE(doc.sentences().slice(0, 2, 2).contains(middle));
+    EXPECT_EQ(members_of(doc.sentences(), doc.sentences().slice(0, 2, 2)), (std::vector<std::uint32_t>{0, 2}));
+    // The members are exactly the rows a sequence visits, whatever its direction and step.
+    const TokenSequence tokens = doc.tokens();
+    EXPECT_EQ(members_of(tokens, tokens), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(members_of(tokens, middle.tokens()), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(members_of(tokens, middle.tokens().reversed()), (std::vector<std::uint32_t>{2, 3, 4}));
+    // Positions 0 and 2 of the middle sentence are rows 2 and 4; row 3 lies between them.
+    EXPECT_EQ(members_of(tokens, middle.tokens().slice(0, 2, 2)), (std::vector<std::uint32_t>{2, 4}));
+    // Positions 1 and 3 of the rows 4 down to 0 are rows 3 and 1.
+    EXPECT_EQ(members_of(tokens, tokens.reversed().slice(1, 2, 2)), (std::vector<std::uint32_t>{1, 3}));
+    // With length 1 the slice ends at row 1, so row 3, one step further, is not a member.
+    EXPECT_EQ(members_of(tokens, tokens.slice(1, 2, 1)), (std::vector<std::uint32_t>{1}));
+    // No row of the other storage is a member.
+    EXPECT_EQ(members_of(twin.tokens(), tokens), (std::vector<std::uint32_t>{}));
     EXPECT_TRUE(doc.words().contains(Word(doc.storage(), 3, 1)));  // the sentence row plays no part
+    EXPECT_TRUE(doc.words().contains(Word(doc.storage(), 3, no_row)));
     // A word with no word row is a root word, which never appears among the document's words.
     EXPECT_FALSE(doc.words().contains(Word(doc.storage(), no_row, 1)));
     // An empty word is in the sentence's all_words but not in the document's words.
@@ -167,6 +219,15 @@
     EXPECT_EQ(words.at(0).sentence_row(), no_row);
     EXPECT_TRUE(words.contains(doc.words().at(4)));
     EXPECT_FALSE(words.contains(doc.words().at(5)));
+    // The list is 9, 4, 7. Rows 0 to 2 are positions in it but not entries, so they are no members.
+    EXPECT_EQ(members_of(doc.words(), words), (std::vector<std::uint32_t>{4, 7, 9}));
+    EXPECT_EQ(members_of(doc.words(), words.reversed()), (std::vector<std::uint32_t>{4, 7, 9}));
+    // Row 9 is in the list, but at position 0, which slice(1, 1, 2) leaves out.
+    EXPECT_EQ(members_of(doc.words(), words.slice(1, 1, 2)), (std::vector<std::uint32_t>{4, 7}));
+    // Positions 0 and 2 of the reversed order 7, 4, 9 skip row 4.
+    const WordSequence ends = words.reversed().slice(0, 2, 2);
+    EXPECT_EQ(rows_of(ends), (std::vector<std::uint32_t>{7, 9}));
+    EXPECT_EQ(members_of(doc.words(), ends), (std::vector<std::uint32_t>{7, 9}));
     // A range reaching past its list fails from the list's bounds check.
     const WordSequence broken(doc.storage(), SequenceRange{0, 1, 5}, words.rows());
     EXPECT_THROW(broken.at(4), std::out_of_range);
